The feed override up and down keys can misbehave when the input monitor thread changes the override percentage at the same moment. A key press can then push the percentage one past its high or low limit, overwrite the step the monitor has just made, or do nothing although there is still room to move. Each key step should count from the percentage actually in force when it takes effect, and should respect the limit for that percentage. This matters because the percentage sets the machine's feed. With no concurrent change, the up, down and reset keys must behave as they do now.

The override percentage has two writers. The settings declare `g_OverridePercent` as a `std::atomic<int>` written by the input monitor thread and the screen thread, and the key handlers run on the screen thread. Each single read and write is therefore well defined, but a key step is made of several of them, and nothing ties them together.

In `OnOverrideUp`, the comparison with `g_OverrideHighPercent` loads the percentage once, and the argument `g_OverridePercent + 1` loads it a second time. `SetOverride` then loads it a third time to see whether the value would change, and finally stores the new percentage unconditionally. `OnOverrideDown` has the same shape with the low limit. The monitor can write between any two of these operations, and the handler has no way of noticing.

The worst case is at a limit. Suppose `g_OverrideHighPercent` is 120 and the percentage is 119. The comparison reads 119 and passes, then the monitor stores 120, then the argument reads 120 and becomes 121. `SetOverride` finds that 121 differs from 120 and stores it, so the override is above its limit and the function returns true. The mirror image takes the down key one below `g_OverrideLowPercent`.

The other two failures need no limit. Take a percentage of 100 with the same high limit. If the argument is computed as 101 and the monitor then stores 101, the equality test in `SetOverride` takes the press for a change to the same value and returns false, so the key step is swallowed. If the monitor stores 99 after that equality test instead, the key writes 101 over it and the monitor's step is gone, although one step down and one step up should leave 100.

The cure is to make the step one atomic read-modify-write. I load the percentage once, work out the next value from that copy, and store it with `compare_exchange_weak`, which succeeds only if the percentage is still the one I started from. On failure it puts the current value into my local `percent`, and I work out the next value again, limit included. In the first example, the exchange from 119 to 120 fails, `percent` becomes 120, no step is left, and the function returns false with 120 still in place. In the second, the exchange from 100 to 101 fails because 101 is already stored, and the retry moves on to 102.

`fetch_add` followed by a correction would be shorter, but it would let the percentage stand beyond the limit for a moment, and another thread could read it there. A mutex would work only if every writer took it, and that would reach well beyond these key handlers. Clamping the sum before storing it would cure the limit case but still overwrite the monitor's step. The exchange loop settles all three cases on the key's side with the atomic that already exists.

I keep the limit rule in a small function of its own, because it has to run again on every retry. It checks only the limit in the direction of travel, as the present comparisons do. That keeps a detail worth preserving: if the percentage is already above the high limit, the down key still moves it by one and the up key refuses. Returning an empty `std::optional` for "no step left" lets the loop end on the same condition that decides the return value. The old equality test has no counterpart, since a step always differs from the value it starts from. A weak exchange may also fail spuriously, which costs only one more pass through the loop.

Reset is different. The centre percentage does not depend on the value it replaces, so a plain store is correct and the last writer wins. It keeps returning true and raising the flag even when the percentage is already at the centre. Both paths raise `g_OverrideChanged` after the percentage is stored, as now. With the default sequentially consistent ordering, a thread that sees the flag raised by a step also sees that step or a later percentage. I put the raise in one shared helper so that this ordering is explained once.

One thing still has to be checked outside these handlers, namely how the monitor makes its own steps. If it loads and later stores, it can probably still overwrite a key step that lands in between. That would be a separate matter in the monitor's code. What these functions can guarantee is that a key step never discards a value it has not taken into account and never passes the limit it is moving towards.

Single-threaded tests should hold the existing contract: 119 goes to 120 and returns true with the flag raised, 120 stays and returns false with the flag untouched, and nothing moves while the override keys are off. For the race, a test can let a second thread call `fetch_add` on the percentage while the main thread calls `OnOverrideUp`, with a limit far away. The final value must equal the start plus both threads' steps, counting only the key calls that return true. Such a test depends on timing, so a pass is weaker evidence than a failure, but the sum must hold on every run.

@@ -2,6 +2,8 @@
 #include "ui/core/view/override_keys.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 #include "data/settings/settings.h"
 #include "data/settings/settings_devices.h"
@@ -17,37 +19,62 @@
 
 // Decides what the override and keypad sign keys do and applies their single steps.
 // ReadKeypadTargets gathers what is switched on, DecideKeypadKey picks one action from that, and
-// the step functions keep the resulting value in range. Override changes also raise
-// g_OverrideChanged.
+// the step functions keep the resulting value in range. The input monitor thread writes the
+// override percentage too, so an override step checks and replaces it as one atomic operation.
+// Override changes also raise g_OverrideChanged.
 constexpr float kLaserPowerLowest = 1.0f;
 constexpr float kLaserPowerHighest = 100.0f;
 
 bool OverrideKeysOn() { return g_OverrideEnabled != 0 && g_OverrideSwitch != 0 && g_KeyboardJog != 0; }
 
-bool SetOverride(int percent) {
-    // An unchanged percentage returns false and raises no change flag.
-    if (!OverrideKeysOn() || percent == g_OverridePercent) return false;
-    g_OverridePercent = percent;
-    g_OverrideChanged = 1;
+enum class OverrideStep { Up, Down };
+
+// The percentage one step on from `percent`, or nothing when the limit on that side is reached.
+// Only the limit ahead counts: a percentage beyond one limit can still step back towards it.
+std::optional<int> NextOverride(int percent, OverrideStep step) {
+    if (step == OverrideStep::Up) {
+        if (percent >= g_OverrideHighPercent) return std::nullopt;
+        return percent + 1;
+    }
+    if (percent <= g_OverrideLowPercent) return std::nullopt;
+    return percent - 1;
+}
+
+// Call it after the percentage is stored, so that whoever sees the flag also sees the change.
+void RaiseOverrideChanged() { g_OverrideChanged = 1; }
+
+bool StepOverride(OverrideStep step) {
+    // A step that the limit stops returns false and raises no change flag.
+    if (!OverrideKeysOn()) return false;
+    int percent = g_OverridePercent.load();
+    std::optional<int> next = NextOverride(percent, step);
+    // A failed exchange puts the percentage now in force into `percent`; the step and its limit
+    // are then worked out again from that one.
+    while (next && !g_OverridePercent.compare_exchange_weak(percent, *next)) {
+        next = NextOverride(percent, step);
+    }
+    if (!next) return false;
+    RaiseOverrideChanged();
     return true;
 }
 
 }  // namespace
 
 bool OnOverrideUp() {
-    return g_OverridePercent < g_OverrideHighPercent && SetOverride(g_OverridePercent + 1);
+    return StepOverride(OverrideStep::Up);
 }
 
 bool OnOverrideDown() {
-    return g_OverridePercent > g_OverrideLowPercent && SetOverride(g_OverridePercent - 1);
+    return StepOverride(OverrideStep::Down);
 }
 
 bool OnOverrideReset() {
     if (!OverrideKeysOn()) return false;
     // Unlike a step, a reset raises the flag and returns true even when the percentage is already
     // at the centre.
+    // A plain store is enough, since the centre does not depend on the percentage it replaces.
     g_OverridePercent = g_OverrideCentrePercent;
-    g_OverrideChanged = 1;
+    RaiseOverrideChanged();
     return true;
 }
 
